The killed-run tests only show a start clearing up after one killed service, with the second copy always surviving. On a real machine, the OOM killer can take several services that share a TMPDIR before any of them is started again, and their leftovers then pile up.

Please cover that case: two services die with a staged result, a conversion, both downloads and an upload under way, and a single start removes what both left. The test should also show that the restarted service no longer hands out the old results and can convert and serve a new file.

The comment at the top of the file promises two things: the next start removes what a killed service left, and a second copy sharing the TMPDIR keeps its live work. The scenario built on it has one run to be killed and one copy beside it whose work is held until the restart has swept. So the sweep only ever meets the leftovers of one dead run, next to entries that are still in use.

Two dead runs are a different state of the same directory. The second copy's staged result sits in the shared `korvella-downloads` directory, and its upload and download entries sit next to those of the first run. A sweep that recognised only the leftovers of its own predecessor, or that spared whatever came from another network namespace, would satisfy the existing scenario and still leak here. That is the gap I want to close.

The expected result follows from what the file already states. The copy is the same program, and once it is killed it is just another service that was killed outright, so the next start in that TMPDIR has to remove its entries too. I do not need to know how the service tells live entries from dead ones. I only need both owners to be gone before the start.

The work to interrupt is currently written out inline for the killed run: the hold file, a `flac` conversion, the two hanging downloads, the wait for their processes and the half-sent upload. The new case needs exactly that work twice, once per service. Copying some dozen lines two more times would be hard to keep in step, so I move them into a fixture method, `start_unending_work`, which takes the pid, the hold file and the WAV.

The two services cannot be addressed in the same way, because both listen on 127.0.0.1:18080, each in its own network namespace. `in_namespace_of` already solves this for the copy. The shared method uses it for either pid, so the caller does not have to say which kind of service it means. For the ordinary run this enters the namespace the test is already in, which root may do, and the fixture skips without root anyway.

Waiting for the upload needs care once two runs share a directory. The inline wait asks whether any name in `tmp_` starts with `korvella-upload-`. Suppose the first run has left `korvella-upload-Ab12Cd`. The same question asked for the second run is true at once, before its own upload has a file. The method therefore takes a snapshot just before it sends the half upload and accepts only a name that is new since then. With `korvella-upload-Ab12Cd` in the snapshot, it keeps waiting until, say, `korvella-upload-Ef34Gh` appears.

This also makes the wait stricter for the existing scenario. The snapshot comes after the conversion and both downloads show as running processes, so a spool file belonging to the conversion's own form, if one is still there, can no longer pass for the half upload. The wait cannot become impossible to satisfy, because a new upload probably gets a fresh random suffix.

The half-sent connection has to outlive the method. If it closed on return, the service would see the client leave and would probably remove the spool file itself, and the kill would then have nothing to leave behind. A vector in the fixture, `cut_uploads_`, keeps each `HalfUpload` until the test object goes. In the present scenario `killed_upload` is a local that lives to the end of the test, so its connection also stays open across the kill.

Staging a finished result is the other repeated step: one `mp3` for the killed run and one `wav` for the copy, each followed until its status is `done`. I put that into `stage_result`, which returns the `downloadId`, or an empty string after a failed check. Because it returns a value it cannot use `ASSERT_EQ` itself, so the callers assert that the id is not empty. A conversion that ends in any status other than `done` therefore still stops the test, and the report is still printed.

The check for the three kinds of entry, `korvella-upload-`, `ytvideo-` and `ytaudio-`, becomes `expect_every_kind`. The new case calls it on the names present after the first run's work has started, and again on only those names the second run added. Without that second call, the test could pass while the second run's downloads had left nothing worth sweeping. I also expect exactly two staged results before the kills, where the existing scenario expects one at the same stage.

After both kills, every name must still be there, which proves that the start does the removing and not the dying services. After the start, none of the names may remain except `korvella-downloads`, and none of the old staged results may remain inside it. I leave that directory itself out because the new service uses the same staging root, so its presence says nothing about leftovers.

Then I ask the restarted service for the two old ids. The results are gone from disk, so neither request can be answered with 200. I expect only that the status is not 200 and do not name another one, since the exact code for an unknown download belongs to that route's own tests.

A start that cleans too eagerly could break its own staging, so the case ends with a new conversion and its download. There is a trap here: the restart runs from `app_`, which is installed with `killed-ffmpeg`, and that program waits while `killed_hold_` exists. With the hold file still in place, `follow` would run to its limit and the status would never be `done`. The test removes the file first, and I extend the `SetUp` comment to say why. The download is then held to the same bounds as the kept result: status 200 and a body of more than 1000 bytes, also for a one-second `wav`.

The existing scenario keeps its meaning. Its killed run is set up through the shared methods, while its copy still gets a conversion and an upload that must finish, not the unending set. I considered killing the copy at the end of that same test, but by then its work has completed and it has little left to sweep. A separate case, where both services die in the middle of everything, is clearer and fails with a clearer message.

@@ -1,7 +1,8 @@
 // A service killed outright (SIGKILL, the OOM killer) removes nothing: the
 // next start in the same TMPDIR removes what it left, while a second copy
 // that shares the TMPDIR from a network namespace of its own (it binds
-// 127.0.0.1:18080 there too) keeps its live work and finishes it.
+// 127.0.0.1:18080 there too) keeps its live work and finishes it. When both
+// were killed, one start removes what both left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,6 +45,13 @@
   for (const auto& n : names)
     if (n.starts_with(prefix)) return true;
   return false;
+}
+
+// Checks that `names` holds an entry of each kind that an upload and both
+// downloads under way keep in the TMPDIR.
+void expect_every_kind(const std::set<std::string>& names) {
+  for (const char* prefix : {"korvella-upload-", "ytvideo-", "ytaudio-"})
+    EXPECT_TRUE(has_prefix(names, prefix)) << prefix << " in " << joined(names);
 }
 
 std::optional<Child> child_running(const std::string& text, pid_t parent) {
@@ -96,9 +104,10 @@
     if (::geteuid() != 0 || !fs::exists("/usr/bin/unshare"))
       GTEST_SKIP() << "needs root and unshare for a second network namespace";
     fs::create_directories(tmp_);
-    // Conversions held while the hold files exist: the killed run's until it
-    // is killed, the copy's until the restart has swept, however long a busy
-    // machine takes to get there.
+    // Conversions held while the hold files exist: a killed run's until it is
+    // killed, a surviving copy's until the restart has swept, however long a
+    // busy machine takes to get there. The restart runs the killed run's
+    // ffmpeg, so it converts only once killed_hold_ is gone.
     write_held_ffmpeg(root_ / "killed-ffmpeg", killed_hold_);
     write_held_ffmpeg(root_ / "other-ffmpeg", other_hold_);
     install_service_copy(app_, root_ / "killed-ffmpeg");
@@ -137,12 +146,49 @@
         << "a tool of the killed service still runs";
   }
 
+  // Follows a short conversion at the service `pid` to its end; the id of the
+  // result it staged, "" (and a failed check) when it did not end well.
+  std::string stage_result(pid_t pid, const std::string& format) {
+    const std::vector<FormPart> parts = convert_parts(tone_wav(1.0), format);
+    const auto report = in_namespace_of(pid, [&] {
+      return follow(SERVICE_PORT, task_of(post_form(SERVICE_PORT, "/convert", parts)));
+    });
+    const bool done = text_of(report, "status") == "done";
+    EXPECT_TRUE(done) << report.dump();
+    return done ? text_of(report, "downloadId") : std::string();
+  }
+
+  // Starts a conversion (held by `hold`), both downloads and an upload at the
+  // service `pid`, none of which ends by itself; returns once all are under way.
+  void start_unending_work(pid_t pid, const fs::path& hold, const std::string& wav) {
+    std::ofstream(hold) << "held";
+    in_namespace_of(pid, [&] {
+      task_of(post_form(SERVICE_PORT, "/convert", convert_parts(wav, "flac")));
+      task_of(post_form(SERVICE_PORT, "/youtube/download-video",
+                        {{"url", "https://youtu.be/hangVideo05", std::nullopt, std::nullopt}}));
+      task_of(post_form(SERVICE_PORT, "/youtube/convert",
+                        {{"url", "https://youtu.be/hangAudio05", std::nullopt, std::nullopt},
+                         {"format", "mp3", std::nullopt, std::nullopt}}));
+    });
+    for (const char* text : {"-progress", "hangVideo05", "hangAudio05"})
+      ASSERT_TRUE(eventually([&] { return child_running(text, pid).has_value(); }, GIVE_UP))
+          << text;
+    // Only a new name is this upload's: another run may have left one.
+    const std::set<std::string> before = names_in(tmp_);
+    cut_uploads_.emplace_back(
+        in_namespace_of(pid, [] { return std::make_unique<Connection>(SERVICE_PORT); }), wav);
+    ASSERT_TRUE(eventually(
+        [&] { return has_prefix(added(names_in(tmp_), before), "korvella-upload-"); }, GIVE_UP));
+  }
+
   fs::path root_ = scratch_dir("korvella-killed");
   fs::path tmp_ = root_ / "tmp", app_ = root_ / "app", other_app_ = root_ / "other-app";
   fs::path staging_ = tmp_ / "korvella-downloads";
   fs::path killed_hold_ = root_ / "killed-hold", other_hold_ = root_ / "other-hold";
   ServiceProcess killed_, other_, restarted_;
   std::set<pid_t> groups_;
+  // Open until the test ends, so that nothing but the kill cuts them off.
+  std::vector<HalfUpload> cut_uploads_;
 };
 
 TEST_F(KilledRun, TheNextStartRemovesWhatItLeftAndACopyBesideItFinishesItsWork) {
@@ -151,42 +197,21 @@
   killed_ = spawn_service(app_, tmp_);
   ASSERT_EQ(killed_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
   const pid_t killed = killed_.pid, other = other_.pid;
-  const std::string short_wav = tone_wav(1.0), long_wav = tone_wav(10.0);
+  const std::string long_wav = tone_wav(10.0);
 
   // The run to be killed: a staged result, and a conversion, both downloads
   // and an upload under way, none of which ends by itself.
-  const auto staged = follow(
-      SERVICE_PORT, task_of(post_form(SERVICE_PORT, "/convert", convert_parts(short_wav, "mp3"))));
-  ASSERT_EQ(text_of(staged, "status"), "done") << staged.dump();
-  std::ofstream(killed_hold_) << "held";
-  task_of(post_form(SERVICE_PORT, "/convert", convert_parts(long_wav, "flac")));
-  task_of(post_form(SERVICE_PORT, "/youtube/download-video",
-                    {{"url", "https://youtu.be/hangVideo05", std::nullopt, std::nullopt}}));
-  task_of(post_form(SERVICE_PORT, "/youtube/convert",
-                    {{"url", "https://youtu.be/hangAudio05", std::nullopt, std::nullopt},
-                     {"format", "mp3", std::nullopt, std::nullopt}}));
-  for (const char* text : {"-progress", "hangVideo05", "hangAudio05"})
-    ASSERT_TRUE(eventually([&] { return child_running(text, killed).has_value(); }, GIVE_UP))
-        << text;
-  HalfUpload killed_upload(std::make_unique<Connection>(SERVICE_PORT), long_wav);
-  ASSERT_TRUE(eventually([&] { return has_prefix(names_in(tmp_), "korvella-upload-"); }, GIVE_UP));
+  ASSERT_FALSE(stage_result(killed, "mp3").empty());
+  ASSERT_NO_FATAL_FAILURE(start_unending_work(killed, killed_hold_, long_wav));
   const std::set<std::string> left = names_in(tmp_), left_results = names_in(staging_);
-  for (const char* prefix : {"korvella-upload-", "ytvideo-", "ytaudio-"})
-    EXPECT_TRUE(has_prefix(left, prefix)) << prefix << " in " << joined(left);
+  expect_every_kind(left);
   EXPECT_EQ(left_results.size(), 1u) << joined(left_results);
 
   // The copy beside it: a staged result, and a conversion and an upload under
   // way, held until the restart has swept.
   const auto other_call = [&](auto body) { return in_namespace_of(other, body); };
-  std::string kept_id;
-  {
-    const auto report = other_call([&] {
-      return follow(SERVICE_PORT,
-                    task_of(post_form(SERVICE_PORT, "/convert", convert_parts(short_wav, "wav"))));
-    });
-    ASSERT_EQ(text_of(report, "status"), "done") << report.dump();
-    kept_id = text_of(report, "downloadId");
-  }
+  const std::string kept_id = stage_result(other, "wav");
+  ASSERT_FALSE(kept_id.empty());
   std::ofstream(other_hold_) << "held";
   const std::string converting = other_call(
       [&] { return task_of(post_form(SERVICE_PORT, "/convert", convert_parts(long_wav, "ogg"))); });
@@ -229,6 +254,51 @@
   EXPECT_GT(kept.body.size(), 1000u);
 }
 
+// What killed runs leave adds up until a service starts again: that one start
+// removes all of it, and the service then works in the cleared TMPDIR.
+TEST_F(KilledRun, OneStartRemovesWhatTwoKilledRunsLeftAndThenConverts) {
+  other_ = spawn_service(other_app_, tmp_);
+  ASSERT_EQ(other_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
+  killed_ = spawn_service(app_, tmp_);
+  ASSERT_EQ(killed_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
+  const std::string long_wav = tone_wav(10.0);
+
+  const std::string old_ids[] = {stage_result(killed_.pid, "mp3"),
+                                 stage_result(other_.pid, "wav")};
+  for (const auto& id : old_ids) ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(start_unending_work(killed_.pid, killed_hold_, long_wav));
+  const std::set<std::string> first_left = names_in(tmp_);
+  ASSERT_NO_FATAL_FAILURE(start_unending_work(other_.pid, other_hold_, long_wav));
+  const std::set<std::string> left = names_in(tmp_), left_results = names_in(staging_);
+  expect_every_kind(first_left);
+  expect_every_kind(added(left, first_left));
+  EXPECT_EQ(left_results.size(), 2u) << joined(left_results);
+
+  ASSERT_NO_FATAL_FAILURE(kill_outright(killed_));
+  ASSERT_NO_FATAL_FAILURE(kill_outright(other_));
+  const std::set<std::string> after_kill = names_in(tmp_);
+  for (const auto& n : left) EXPECT_TRUE(after_kill.contains(n)) << n << " went with a kill";
+
+  restarted_ = spawn_service(app_, tmp_);
+  ASSERT_EQ(restarted_.first_line, "Korvella local service listening on 127.0.0.1:18080\n");
+  const std::set<std::string> now = names_in(tmp_), results_now = names_in(staging_);
+  for (const auto& n : left) {
+    if (n == "korvella-downloads") continue;  // the new service's staging root too
+    EXPECT_FALSE(now.contains(n)) << n << " of a killed run";
+  }
+  for (const auto& n : left_results)
+    EXPECT_FALSE(results_now.contains(n)) << n << ", a result of a killed run";
+  for (const auto& id : old_ids)
+    EXPECT_NE(http_request(SERVICE_PORT, "GET", "/download/" + id).status, 200u) << id;
+
+  fs::remove(killed_hold_);
+  const std::string fresh_id = stage_result(restarted_.pid, "wav");
+  ASSERT_FALSE(fresh_id.empty());
+  const HttpResponse fresh = http_request(SERVICE_PORT, "GET", "/download/" + fresh_id);
+  EXPECT_EQ(fresh.status, 200u);
+  EXPECT_GT(fresh.body.size(), 1000u);
+}
+
 // Run as root, a start could remove anything in a shared /tmp: entries named
 // like ours that another user owns stay whole.
 TEST_F(KilledRun, AStartLeavesEntriesOfAnotherUserWithTheirContents) {
